The tests of the "Holes" option leave gaps in what they promise. Only the hole with the largest residual has its line checked, and the height at which that line starts is not checked. Hiding is tried with the option off and with one moved handle coordinate, but flipping or turning a picture is not tried, and no residual line is looked for once the rings should be gone. Please cover the lines of all three holes, and check that the overlay is showing before a handle move, flip or turn makes it disappear.

The fixture sets up three shared holes with residuals 0.1, 0.5 and 2.0, each with its own direction. At both zoom steps, the residual line is only looked up for `app.alignedHoles[2]`. The condition compares `line.x`, `line.x2` and `line.y2`, but never `line.y`. The lines of the other two holes could therefore be missing or point the wrong way, and the test would still pass.

Two examples show the gap. Suppose the second hole, with direction (0, -1) and residual 0.5, had its line drawn 10 pixels down instead of 10 pixels up. The present check passes, because it never examines that hole; the new check wants the offset (0, -10) and fails. Now suppose the worst hole's line started 5 pixels below the centre but still ended at (-24, +32) from it. The present condition accepts that line, since both x values and the end's y value match. The new condition rejects it, because the start's y value is 5 pixels off against a tolerance of 1e-3.

I move the search into a fixture method, `HasLine`, which takes a position in the rectangle's frame and an offset in screen pixels. I pass the expected offsets as literals, (2, 0), (0, -10) and (-24, 32), rather than computing them from `residual` and `towardsPartner`. Literals keep the existing expectation for the worst hole exactly as strict as it is, and a reader can check them by hand: 0.1 * 20 is 2, 0.5 * 20 is 10, and 40 pixels along (-0.6, 0.8) is (-24, 32). The program describes the option as giving each shared hole a short line, so expecting one even for the 2-pixel case is consistent with it.

The hiding test has a different weakness. After it sets `app.showHoles` back to 1, it goes straight on to change `app.corners[1][0]` and expects no rings. If the rings failed to come back when the option is turned on again, that expectation would pass for the wrong reason. A frame in between, which must show three rings, ties their disappearance to the moved handle. I also look for the worst hole's line after the move, because a line left behind without its ring would be just as misleading.

The snapshot comparison in the program covers `flipX`, `flipY` and `rotationIndex` as well as the corners, so a flip or a turn should hide the overlay in the same way. I add a test that changes each of these three settings for each slot, which gives six cases. Every case first checks that three rings show, then sets the value to 1 and expects neither the rings nor the worst hole's line.

Those cases cannot simply share one setup. The program drops the rings at the start of a frame once what they describe has changed, so the hole data is probably gone after the first case. I therefore split the end of `SetUp` into `ShowAlignment`, which fills in the holes again and takes a new snapshot of the current handles. The settings need not be put back between cases, since the snapshot accepts whatever flips and turns are in force at that moment. Six separate test functions would also work, but they would repeat the same few statements. The comment about the snapshot has to change too, because it says the handles are copied as they stand after the tab switch, which is true only of the first call.

The same dropping is why `HasLine` takes a position instead of a `TShownHole`. Once the overlay is hidden, indexing `app.alignedHoles` could read past the end of an empty vector. The hiding checks therefore pass (500, 400), the worst hole's position, directly.

I leave out the perspective option and the lens terms, which the snapshot also compares. Perspective probably changes how the view is rendered, and the lens terms would need values built from another header. Flips and turns are plain integers and are enough to show that the overlay depends on more than the corners. A trace naming the setting and the slot identifies the case if one of the six fails.

@@ -27,11 +27,15 @@
     testing::internal::CaptureStdout();
     driver.SelectTab(2);
     testing::internal::GetCapturedStdout();
+    ShowAlignment();
+  }
+  // Sets the program up as if an alignment had just ended on the handles, flips and turns in force.
+  void ShowAlignment() {
     // The residuals 0.1, 0.5 and 2.0 are spread so that each hole gets a different ring colour.
     // The middle pair is a unit direction: (-0.6, 0.8) has length 1.
     app.alignedHoles = {{{100, 50}, {1, 0}, 0.1}, {{300, 200}, {0, -1}, 0.5}, {{500, 400}, {-0.6, 0.8}, 2.0}};
     // Rings show only while the current handles equal this snapshot, so it copies them as they
-    // stand after the tab switch.
+    // stand at each call.
     app.alignedState = {app.flipX, app.flipY, app.rotationIndex, app.corners, app.perspective, 0, {}};
     app.alignStatusPictures = app.fullPictures;
     app.alignStatusHandles = app.alignedState;
@@ -56,6 +60,17 @@
     return rings;
   }
 
+  // Whether a line ran this frame from a hole's centre to the point `offset` screen pixels off it.
+  bool HasLine(TVec2 inRectangle, TVec2 offset) const {
+    const TVec2 at = app.blendView.RectangleToScreen(inRectangle);
+    const double x = at.x + kCanvasX, y = at.y + kCanvasY;
+    const auto lines = recorder.Of(TDrawOp::Line);
+    return std::any_of(lines.begin(), lines.end(), [&](const TDrawCall& line) {
+      return std::abs(line.x - x) < 1e-3 && std::abs(line.y - y) < 1e-3 &&
+             std::abs(line.x2 - (x + offset.x)) < 1e-3 && std::abs(line.y2 - (y + offset.y)) < 1e-3;
+    });
+  }
+
   TRecordingBackend recorder;
   TAppDriver driver{&recorder};
 };
@@ -76,15 +91,13 @@
       EXPECT_NEAR(rings[i].first.y, at.y + kCanvasY, 1e-3);
       EXPECT_EQ(rings[i].second, colours[i]);
     }
-    // The worst hole's line: 2 px of residual, 20 screen pixels each, the way B lies off.
-    const TVec2 worst = app.blendView.RectangleToScreen(app.alignedHoles[2].inRectangle);
-    const auto lines = recorder.Of(TDrawOp::Line);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TDrawCall& line) {
-      // 2.0 * 20 = 40 pixels along (-0.6, 0.8) gives (-24, +32). The same offsets are expected at
-      // both zoom steps: the line's length does not grow with the zoom.
-      return std::abs(line.x - (worst.x + kCanvasX)) < 1e-3 && std::abs(line.x2 - (worst.x + kCanvasX - 24)) < 1e-3 &&
-             std::abs(line.y2 - (worst.y + kCanvasY + 32)) < 1e-3;
-    }));
+    // Each hole's line: 20 screen pixels per pixel of residual, the way B lies off. For the worst
+    // hole 2.0 * 20 = 40 pixels along (-0.6, 0.8) gives (-24, +32). The same offsets are expected
+    // at both zoom steps: the line's length does not grow with the zoom.
+    const TVec2 offsets[] = {{2, 0}, {0, -10}, {-24, 32}};
+    for (size_t i = 0; i < app.alignedHoles.size(); ++i) {
+      EXPECT_TRUE(HasLine(app.alignedHoles[i].inRectangle, offsets[i])) << "hole " << i;
+    }
   }
 }
 
@@ -124,10 +137,31 @@
   driver.Frame(500, 100, false);
   EXPECT_TRUE(Rings().empty());
   app.showHoles = 1;
+  driver.Frame(500, 100, false);
+  EXPECT_EQ(Rings().size(), 3u);
   // With the option on again, one pixel on one handle coordinate is enough to hide them.
   app.corners[1][0] += 1;
   driver.Frame(500, 100, false);
   EXPECT_TRUE(Rings().empty());
+  EXPECT_FALSE(HasLine({500, 400}, {-24, 32}));
+}
+
+TEST_F(AlignedHolesTest, NothingOnceAPictureIsFlippedOrTurned) {
+  const std::pair<const char*, std::array<int, kSlotCount>*> settings[] = {
+      {"flipX", &app.flipX}, {"flipY", &app.flipY}, {"rotationIndex", &app.rotationIndex}};
+  for (const auto& [name, setting] : settings) {
+    for (int s = 0; s < kSlotCount; ++s) {
+      SCOPED_TRACE(testing::Message() << name << " of slot " << s);
+      // The change before this one may have dropped the holes, so each case starts afresh.
+      ShowAlignment();
+      driver.Frame(500, 100, false);
+      EXPECT_EQ(Rings().size(), 3u);
+      (*setting)[s] = 1;
+      driver.Frame(500, 100, false);
+      EXPECT_TRUE(Rings().empty());
+      EXPECT_FALSE(HasLine({500, 400}, {-24, 32}));
+    }
+  }
 }
 
 }  // namespace
